tavrin-sequencing-load judges the ping log one sonar group at a time, but its printed report pools the gaps and overlaps of all groups. When the maximum is large or an overlap is counted, you cannot tell which group or sonar is at fault. A group that was never sequenced is named only by its number.

Please add a `--by-group` option that also prints, for each sonar group, its own gap distribution, overlaps, sequenced time and latest ping, or the sonars that never pinged on trigger. It should work with `--read-log` too. Without the option, the output must stay as it is.

The analysis in `Judge` already works group by group. For each group it finds the moment `begun` when sequencing started, collects the pings from then on, and compares each ping with the next one. The results, however, go straight into the shared `Judgement`: `++judgement.overlaps`, one common `gapMinusGuardMs` vector, and a `sequencedSeconds` that keeps only the smallest value. After the loop, nothing records which group contributed what.

That loss matters because the sequencer's rules apply within a group. One bad group among many healthy ones shows up as a large maximum or a non-zero overlap count, and whoever runs the tool then has to search the ping log by hand. The shortest sequenced time has the same weakness, since `Print` gives the number but not the group it belongs to.

A small log shows the effect. Say group 1 has sonars C and D, group 2 has A and B, and all four have an overhead of 10 percent. In group 2, A listens from 10.000 to 10.050, B from 10.055 to 10.105, and A again from 10.140 to 10.190, all on trigger. Sequencing begins at 10.055, when B is first triggered, so exactly one pair counts. Its gap is 35 ms and its guard time is 5 ms, which leaves 30 ms.

In group 1, C and D ping at the same times, except that C's second ping runs from 10.1102 to 10.160, so its pair leaves 0.2 ms. Today the report says count 2, min 0.200 and max 30.000, and it does not mention group 2 or sonar A. With `--by-group`, the same totals are followed by a line for group 1 with a maximum of 0.200 and a line for group 2 with a maximum of 30.000. The second line ends by saying that "A" came latest after "B", starting at 10.140.

I therefore want `Judge` to fill one record per group and to derive the shared totals from it. A `GroupJudgement` holds the group number, the number of sonars, the gaps, the overlaps, the sequenced time and the identity of the latest ping. At the end of each group, its overlaps are added to the total and its gaps are appended to the common vector. Each figure is thus computed once, and the group lines cannot disagree with the totals.

The alternative is to leave `Judge` alone and call it once per group with a filtered sonar map. That needs no new record, but it goes through the whole ping list again for every group, and it still does not say which ping produced the maximum. Recording the result where the comparison happens is more direct, because both pings of the pair are at hand there.

For the latest ping I keep the largest gap minus guard time seen so far, starting from `-INFINITY`. The first pair of a group therefore always sets it, even when its value is negative because the pings overlap or the next one comes before the guard time is over. On a tie, the earlier pair stays. The start is printed with three decimals on the log's own time scale, so that the entry can be looked up there.

A group that is never sequenced needs a different line. The present test compares the size of `firstTriggered` with the number of names, which shows that someone is missing but not who. I collect the names without a triggered ping instead, and treat the group as unsequenced when that list is not empty. The two tests agree because the pings of a group are probably assigned through the same sonar map that supplies its names. If E pings on trigger and F only runs free, today's report gives just the group number, while the new line also names "F".

A sequenced group may have fewer than two pings after `begun`. It then has no pair and no usable duration. The present code leaves such a group out of the shortest time, and I keep that: its own `sequencedSeconds` stays 0, and the shared minimum is not touched. Its line shows 0.0 s and count 0, and the part about the latest ping is omitted.

The free-ping count stays a figure for the whole run only. `begun` is never earlier than the end of any free ping in the group, so a free ping can hardly appear among the later ones, and a per-group zero would suggest more than it proves. The group's sequenced time is the more useful sign. If a sonar falls back to a free ping late in the run, `begun` moves past that ping and the group's time comes out much shorter than that of its neighbours. Whether `begun` should be defined differently is a separate question, because changing it would alter the existing results.

On the printing side, the totals and the group lines need the same series of count, min, median, p90, p99 and max. I move that into `PrintGaps`, which takes its vector by value and sorts the copy. `Print` then writes its usual heading and calls the helper, and because the format strings join up to the same text, the default report stays identical. The group lines come after the existing ones, so anything that reads the report from the top still finds the totals first.

`Run` calls `Print` in two places: after a host run, and for `--read-log`, where an earlier log is judged without a host. Both must pass the flag on, otherwise the option would be silently ignored in one mode. The second mode is where it probably helps most, because a kept log that looks bad can be examined by group without another run. I pass the flag to `Print` as a parameter, so neither call site has to keep the judgement in a variable and print it in two steps.

I leave it off by default. With the default of 16 groups it adds 16 lines, which is too much for someone who only wants the summary, and scripts may depend on the present output. The exit status does not change either: the option describes a run and does not decide whether it was good enough.

A test can use `--read-log` with a small configuration and a handwritten log, so no timing is involved. It should check that the report without the option is unchanged, that the two groups from the example get maxima of 0.200 and 30.000, and that the second names "A" after "B". An overlapping pair should be counted in its own group and in the total. A group with one untriggered sonar should name that sonar, and a group with a single sequenced ping should show count 0 and no latest ping.

@@ -124,7 +124,24 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// One sonar group's share of the judgement.
+struct GroupJudgement {
+  int group = 0;
+  std::size_t sonarCount = 0;
+  std::vector<std::string> untriggered;  // its sonars without a triggered ping; if any, never sequenced
+  std::vector<double> gapMinusGuardMs;   // one per sequenced ping followed by another
+  std::size_t overlaps = 0;
+  double sequencedSeconds = 0.0;  // 0 with fewer than two sequenced pings
+  // The largest gap minus guard time: the sonar that pinged after it, the sonar that pinged before it,
+  // and the start of the later ping as the log has it.
+  double latestMs = -INFINITY;
+  std::string latestSonar;
+  std::string latestAfter;
+  double latestStart = 0.0;
+};
+
 struct Judgement {
+  std::vector<GroupJudgement> groups;   // every group of the configuration, by number
   std::vector<double> gapMinusGuardMs;  // one per sequenced ping followed by another of its group
   std::size_t overlaps = 0;             // a ping that started while another of its group listened
   std::size_t freePings = 0;            // a free-running ping after the group's sequencing began
@@ -155,7 +172,13 @@
       if (ping.triggered && !firstTriggered.contains(ping.sonar)) firstTriggered[ping.sonar] = ping.start;
       if (!ping.triggered) begun = std::max(begun, ping.end);
     }
-    if (firstTriggered.size() != names.size()) {
+    GroupJudgement& own = judgement.groups.emplace_back();
+    own.group = group;
+    own.sonarCount = names.size();
+    for (const std::string& name : names) {
+      if (!firstTriggered.contains(name)) own.untriggered.push_back(name);
+    }
+    if (!own.untriggered.empty()) {
       judgement.unsequencedGroups.push_back(group);
       continue;
     }
@@ -165,18 +188,30 @@
     for (const Ping& ping : groupPings) {
       if (ping.start >= begun) sequenced.push_back(&ping);
     }
-    if (sequenced.size() >= 2)
-      judgement.sequencedSeconds = std::min(judgement.sequencedSeconds, sequenced.back()->end - begun);
+    if (sequenced.size() >= 2) {
+      own.sequencedSeconds = sequenced.back()->end - begun;
+      judgement.sequencedSeconds = std::min(judgement.sequencedSeconds, own.sequencedSeconds);
+    }
     for (std::size_t i = 0; i + 1 < sequenced.size(); ++i) {
       const Ping& ping = *sequenced[i];
       const Ping& next = *sequenced[i + 1];
       if (!next.triggered) ++judgement.freePings;
-      if (next.start < ping.end) ++judgement.overlaps;
+      if (next.start < ping.end) ++own.overlaps;
       // The guard time the sequencer works out: the listening time times the overhead, in whole ms.
       const double overhead = sonars.at(ping.sonar).overheadPercent;
       const double guardMs = std::floor((ping.end - ping.start) * 1000.0 * overhead / 100.0 + 0.5);
-      judgement.gapMinusGuardMs.push_back((next.start - ping.end) * 1000.0 - guardMs);
-    }
+      const double lateMs = (next.start - ping.end) * 1000.0 - guardMs;
+      own.gapMinusGuardMs.push_back(lateMs);
+      if (lateMs > own.latestMs) {
+        own.latestMs = lateMs;
+        own.latestSonar = next.sonar;
+        own.latestAfter = ping.sonar;
+        own.latestStart = next.start;
+      }
+    }
+    judgement.overlaps += own.overlaps;
+    judgement.gapMinusGuardMs.insert(judgement.gapMinusGuardMs.end(), own.gapMinusGuardMs.begin(),
+                                     own.gapMinusGuardMs.end());
   }
   if (judgement.sequencedSeconds == INFINITY) judgement.sequencedSeconds = 0.0;
   return judgement;
@@ -202,9 +237,37 @@
   std::fflush(stdout);  // before the host is forked, which would print it again
 }
 
-void Print(const Judgement& judgement, std::size_t sonarCount) {
-  std::vector<double> sorted = judgement.gapMinusGuardMs;
-  std::sort(sorted.begin(), sorted.end());
+// Prints how many gaps there are and, if any, their distribution, without ending the line.
+void PrintGaps(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("count %zu", gaps.size());
+  if (gaps.empty()) return;
+  std::printf(", min %.3f, median %.3f, p90 %.3f, p99 %.3f, max %.3f", gaps.front(), Percentile(gaps, 0.5),
+              Percentile(gaps, 0.9), Percentile(gaps, 0.99), gaps.back());
+}
+
+// Prints a line for each sonar group, which tells a late or overlapping group from the others.
+void PrintByGroup(const Judgement& judgement) {
+  for (const GroupJudgement& own : judgement.groups) {
+    std::printf("group %d (sonars: %zu): ", own.group, own.sonarCount);
+    if (!own.untriggered.empty()) {
+      std::printf("never sequenced, no triggered ping from");
+      for (const std::string& name : own.untriggered) std::printf(" \"%s\"", name.c_str());
+      std::printf("\n");
+      continue;
+    }
+    std::printf("sequenced for %.1f s, overlaps: %zu, gap minus guard time (ms): ", own.sequencedSeconds,
+                own.overlaps);
+    PrintGaps(own.gapMinusGuardMs);
+    if (!own.gapMinusGuardMs.empty()) {
+      std::printf("; latest: \"%s\" after \"%s\", starting at %.3f", own.latestSonar.c_str(),
+                  own.latestAfter.c_str(), own.latestStart);
+    }
+    std::printf("\n");
+  }
+}
+
+void Print(const Judgement& judgement, std::size_t sonarCount, bool byGroup) {
   std::printf("sonars: %zu in %zu sequenced groups", sonarCount, judgement.sequencedGroups);
   if (!judgement.unsequencedGroups.empty()) {
     std::printf(" (never sequenced: group");
@@ -212,13 +275,11 @@
     std::printf(")");
   }
   std::printf("; every group sequenced for at least %.1f s\n", judgement.sequencedSeconds);
-  std::printf("gap after a sequenced ping minus its guard time (ms): count %zu", sorted.size());
-  if (!sorted.empty()) {
-    std::printf(", min %.3f, median %.3f, p90 %.3f, p99 %.3f, max %.3f", sorted.front(),
-                Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99), sorted.back());
-  }
+  std::printf("gap after a sequenced ping minus its guard time (ms): ");
+  PrintGaps(judgement.gapMinusGuardMs);
   std::printf("\noverlaps: %zu; free pings after sequencing began: %zu\n", judgement.overlaps,
               judgement.freePings);
+  if (byGroup) PrintByGroup(judgement);
 }
 
 int Run(int argc, char** argv) {
@@ -242,6 +303,10 @@
   app.add_option("--plugin", plugin, "The plug-in library the host loads (default: the host's own)");
   app.add_option("--ping-log", pingLog, "Keep the ping log in FILE (default: a temporary file, removed)");
   app.add_option("--read-log", readLog, "Run no host: judge the ping log FILE of an earlier run of --config");
+  bool byGroup = false;
+  app.add_flag("--by-group", byGroup,
+               "Also print a line for each sonar group: its gaps, overlaps and latest ping, or the sonars "
+               "that never pinged on trigger");
   CLI11_PARSE(app, argc, argv);
 
   std::map<std::string, Sonar> sonars;
@@ -251,7 +316,7 @@
     return 2;
   }
   if (!readLog.empty()) {
-    Print(Judge(sonars, ReadPingLog(readLog)), sonars.size());
+    Print(Judge(sonars, ReadPingLog(readLog)), sonars.size(), byGroup);
     return 0;
   }
 
@@ -275,7 +340,7 @@
     fs::remove_all(folder);
     return 1;
   }
-  Print(Judge(sonars, ReadPingLog(log)), sonars.size());
+  Print(Judge(sonars, ReadPingLog(log)), sonars.size(), byGroup);
   fs::remove_all(folder);
   return 0;
 }
